The in-memory clipboard in our tests can refuse, as one held by another program does, but its refusal reaches only the setters. Reading still answers from the stored content, so no test can show that a refused read gives the caller the system's message. The refusal is also fixed at construction, so a clipboard that is taken and later let go cannot be played through. Reads should be refused too, with the message checked for reading text, reading an image and copying an image, and a test should show that earlier text survives a temporary refusal.

The comment on the `MemoryClipboard` constructor states the limit directly: with a refusal each setter fails with that text, and the two getters do not look at it. `text()` goes straight to `std::get_if<HtmlContent>(&m_content)`, and `image()` goes straight to the image alternative. A real clipboard that another program holds cannot be read either, so the fake is more lenient than the thing it stands for.

That leniency hides a part of the contract. `SystemClipboard` promises that every operation answers the system's refusal as an error whose message is the system's text, and a `Clipboard` without a system clipboard promises to refuse every operation with "no system clipboard". In the loop that goes through the refusing clipboards, the lines around `set_text("x")` check two writes. Reading text and reading an image have to be pinned there as well, and so does copying an image, which takes a different setter from copying HTML.

Suppose a fake holds the text "before" and its refusal is "held by another program". Today `text()` returns "before", as if nobody held the clipboard. If the fake holds no text, `text()` fails with "the clipboard holds no text", which is an error, but the wrong one for this situation. With the refusal looked at first, both cases fail with "held by another program". `image()` changes in the same way: a refusing fake without an image says "the clipboard holds no image" today, and will give the refusal text instead.

The check has to come before the content is looked at in both getters. If it came after, an empty fake would still report missing content and the refusal would be masked. I use the same two lines in both places, returning `error::notebook_error(*m_refusal)`, because `m_refusal` already carries the text. I considered a separate refusal for reads, but nothing here needs reads and writes to disagree, and one state matches a clipboard that is held as a whole. Without a refusal, both getters behave exactly as they do now.

The second gap is time. The refusal is given to the constructor, so a fake either refuses from the start or does not refuse at all. The comment says that a refused setter leaves the content as it was, but proving that through `Clipboard` needs content stored before the refusal and read after it. A small setter on the fake that takes an optional text covers both directions: a text starts the refusal and `std::nullopt` ends it. The constructor keeps its parameter, so tests that build a refusing fake directly need no change.

`Clipboard` takes ownership of the system clipboard through a `std::unique_ptr`, so the new test has to keep a raw pointer to the fake before moving it in. That is safe as long as the `Clipboard` lives, which it does until the end of the test body. A shared state object between test and fake would also work, but it would be more machinery for a single test. Adding an accessor to `Clipboard` just for this would change the library for the sake of a test.

The new test goes through one sequence. It stores "before", starts the refusal, tries to store "during", and expects that write to fail and a read to fail with "held by another program". Once the refusal ends, the read has to give "before", which shows that the failed write left nothing behind. Storing "after" and reading it back then shows that the handle works normally again and has not remembered the failure.

In the loop, every new check compares the message with `c.message`, so the refusing fake and the missing system clipboard are held to the same standard. The image I copy there is one pixel with four bytes, which is a well-formed `ImageContent`, so an error can only be about the clipboard and not about the size. I expect `Clipboard` to hand these errors on unchanged, since that is what its interface documents. The constructor comment also has to change, because its sentence about the getters stops being true.

@@ -19,12 +19,15 @@
 // A system clipboard in memory that can be told to refuse, as one held by another program does.
 class MemoryClipboard : public SystemClipboard {
 public:
-    // With a refusal, each setter fails with that text and leaves the content as it was. The two
-    // getters do not look at it.
+    // With a refusal, every operation fails with that text and leaves the content as it was.
     explicit MemoryClipboard(std::optional<std::string> refusal = std::nullopt)
         : m_refusal(std::move(refusal))
     {
     }
+
+    // Starts a refusal, or ends it when there is no text, as another program takes the clipboard
+    // and lets go of it.
+    void set_refusal(std::optional<std::string> refusal) { m_refusal = std::move(refusal); }
 
     Result<void> set_html(std::string_view html, std::optional<std::string_view> alternative) override
     {
@@ -56,6 +59,8 @@
     // its place.
     Result<std::string> text() override
     {
+        if (m_refusal)
+            return error::notebook_error(*m_refusal);
         auto const* html = std::get_if<HtmlContent>(&m_content);
         if (!html || !html->alternative)
             return error::notebook_error("the clipboard holds no text");
@@ -63,6 +68,8 @@
     }
     Result<ImageContent> image() override
     {
+        if (m_refusal)
+            return error::notebook_error(*m_refusal);
         if (auto const* image = std::get_if<ImageContent>(&m_content))
             return *image;
         return error::notebook_error("the clipboard holds no image");
@@ -115,7 +122,39 @@
         auto const set = c.clipboard.set_text("x");
         ASSERT_TRUE(set.is_error());
         EXPECT_EQ(set.error().message(), c.message);
-    }
+        auto const copied_image = c.clipboard.copy(ImageContent { 1, 1, { 1, 2, 3, 4 } });
+        ASSERT_TRUE(copied_image.is_error());
+        EXPECT_EQ(copied_image.error().message(), c.message);
+        // Reading is refused with the same message, not with one about missing content.
+        auto const text = c.clipboard.text();
+        ASSERT_TRUE(text.is_error());
+        EXPECT_EQ(text.error().message(), c.message);
+        auto const image = c.clipboard.image();
+        ASSERT_TRUE(image.is_error());
+        EXPECT_EQ(image.error().message(), c.message);
+    }
+}
+
+// Another program takes the clipboard after a text was set and lets go of it later. The text from
+// before the refusal is still there afterwards, and the refused one is not.
+TEST(Clipboard, AnswersAgainOnceTheRefusalEnds)
+{
+    auto system = std::make_unique<MemoryClipboard>();
+    // The clipboard takes the ownership, so this pointer is valid for as long as it lives.
+    auto* const memory = system.get();
+    Clipboard clipboard(std::move(system));
+    ASSERT_FALSE(clipboard.set_text("before").is_error());
+
+    memory->set_refusal("held by another program");
+    EXPECT_TRUE(clipboard.set_text("during").is_error());
+    auto const refused = clipboard.text();
+    ASSERT_TRUE(refused.is_error());
+    EXPECT_EQ(refused.error().message(), "held by another program");
+
+    memory->set_refusal(std::nullopt);
+    EXPECT_EQ(TARN_ASSERT_OK(clipboard.text()), "before");
+    ASSERT_FALSE(clipboard.set_text("after").is_error());
+    EXPECT_EQ(TARN_ASSERT_OK(clipboard.text()), "after");
 }
 
 namespace {
